The sweep CSV names its columns in one place and writes their values in another, and only matching order ties a figure to its heading. A field added or moved on one side puts numbers under the wrong name without any error. In the sweep table, the width of a setting's column is likewise worked out twice, once for the heading and once for the rows. Each CSV figure should be defined together with its column name, and a setting's column width should have one definition. The output of both must stay exactly as it is, since scripts may read the CSV.

The weakness is in how WriteSweepCsv keeps its heading and its rows in step. The heading takes the statistics names from kStatisticsColumns, an array of fifteen plain strings. The row code writes fifteen fields in one long stream expression, in what has to be the same order. The present comment says it openly: nothing but that order ties a figure to its heading. The totals, the comparison over the paths and the two money figures are split in the same way, with names in string literals and values in a separate expression.

What makes this worth fixing is that a mistake would be silent. In Statistics, averageWin and averageLoss are both std::optional<double>, and so are most of the other figures, so swapping two of them in the row expression compiles without complaint. The file would still have the right number of commas and would still parse. Anyone reading it by column name would simply get the average loss under average_win.

The table has a smaller case of the same problem. The width of a setting's column is std::max<std::size_t>(12, size of the name + 2), and that expression is written once for the heading and once for the rows. The comment beside the heading warns that the two have to stay the same. A single function removes the need for the warning, so I fold that in: it is the same purpose, a heading and its rows drawing on one definition.

For the CSV I introduce a small template struct, CsvColumn, which holds a name and a function pointer that writes one field. It is parameterised on what the field is read from, because the groups differ: the totals come from a Summary, the statistics from a Statistics, and the comparison over the paths from the whole SweepRow. Each group becomes an array of such columns. WriteNames goes over an array for the heading and WriteFields goes over the same array for a row, so within a group the order can no longer differ between the two.

The money figures need one more input, the MoneyUnit, which a captureless lambda cannot carry. Passing it to every writer would burden all the other columns with a parameter they ignore. Instead, MoneyColumn holds a name and a function that picks the figure in points, and the conversion stays in the row loop. That fits what these two columns are: total and maxDrawdown.points, each put through the same Money call.

I considered one flat list of columns built at run time, with std::function members capturing the axes, the path index and the money unit. That would also bring the conditions and the order of the groups under one definition. It costs a std::function call for every field and a builder function that is harder to read than the present writer. A sweep may have up to a million combinations, so I prefer constant arrays and plain function pointers, and I accept that the groups themselves are still sequenced in two places.

The comment at the top of WriteSweepCsv therefore has to change and not just disappear. Today it says that a column added to one loop needs its match in the other, which stops being true for a column inside a group. What remains true is that the order of the groups, and the conditions paths > 1 and money.pointValue, appear both in the heading code and in the row code. The new comment says exactly that, so the next person knows which part is still a matter of care.

The writers stream into the std::ostream instead of returning strings. The counts such as orders, wins and refusals go to the stream as integers today, and they keep doing so. The doubles still pass through Exact, the optional figures through CsvFigure and the times through CsvTime. With the same calls feeding the same stream, the text of each field cannot change, and no temporary string is needed for the counts.

As an example, take a tick sweep and a Summary with totalPoints 12.5, orders 3, wins 2, losses 1 and largestLoss -4. The present row expression writes ",12.5,3,2,1,-4" after the setting values. The new code goes through kTotalsColumns, writes a comma before each field and calls the five writers in turn, which gives the same ",12.5,3,2,1,-4". The heading for that layout has an empty prefix and reads ",total_points,orders,wins,losses,largest_loss" in both versions.

With bars and several paths the prefix matters, and it still goes between the comma and each name, so a prefix "ohlc_" gives ",ohlc_total_points,ohlc_orders" and so on. The columns lowest_total, highest_total, spread and sign_changes describe the whole row and carry no prefix today. I pass an empty one for them, so they come out as they are now. The sign_changes field still writes yes or no.

For the table, a setting name of 9 characters needs 11 with its two blanks, so the minimum of 12 applies. A name of 15 characters gets 17. AxisWidth returns these same numbers, and both Pad calls use it, so the layout does not shift. I keep the explanation of the minimum and the two blanks, but move it to the function, where the rule now lives.

The unset cases need a look as well. A time that is unset still becomes an empty field through CsvTime, which I place ahead of the column arrays because two of the writers call it. The money fields still dereference the result of Money without a test, inside the branch on money.pointValue. According to its declaration, Money is unset only without a point value, so that reliance holds as before and its comment stays beside the code.

A test should compare the whole CSV text and not just count commas. The useful case gives every field of Summary and Statistics a different value, so that any swap shows up, and covers ticks as well as two bar paths, with and without a point value. For the table, a setting name longer than ten characters pins the wider column, because the heading and the value of the column after it then have to start at the same position.

Nothing changes for callers. WriteSweepCsv and PrintSweepTable keep their signatures, and the new types, arrays and helpers sit in the anonymous namespace. The gain comes later: a new statistic needs one entry in kStatisticsColumns, and its name and its value then appear at the same position for each path.

@@ -135,27 +135,94 @@
   return deepest;
 }
 
-// The statistics' columns of the CSV, after the columns of the totals.
-const char* const kStatisticsColumns[] = {"win_rate",
-                                          "profit_factor",
-                                          "expectancy",
-                                          "average_win",
-                                          "average_loss",
-                                          "largest_win",
-                                          "max_drawdown",
-                                          "max_drawdown_start",
-                                          "max_drawdown_end",
-                                          "longest_losing_run",
-                                          "recovery_factor",
-                                          "exposure",
-                                          "longest_in_trade_seconds",
-                                          "refusals",
-                                          "commission"};
+// The width of a setting's column in the table: at least 12, and two blanks after a longer name,
+// so a name of 15 characters gets 17.
+std::size_t AxisWidth(const SweepAxis& axis) {
+  return std::max<std::size_t>(12, std::string(axis.setting->name).size() + 2);
+}
 
 // An unset time becomes an empty field, which keeps the columns after it in place.
 std::string CsvTime(const std::optional<double>& time) {
   return time ? FormatIsoTime(*time) : std::string();
 }
+
+// A column of the CSV: its name, and how the field under it is written from a row or from one
+// path's part of the row.
+template <typename Source>
+struct CsvColumn {
+  const char* name;
+  void (*write)(std::ostream& out, const Source& source);
+};
+
+// The heading's part for a group of columns, and a row's part for the same group.
+template <typename Source, std::size_t Count>
+void WriteNames(std::ostream& out, const CsvColumn<Source> (&columns)[Count],
+                const std::string& prefix) {
+  for (const CsvColumn<Source>& column : columns) {
+    out << ',' << prefix << column.name;
+  }
+}
+
+template <typename Source, std::size_t Count>
+void WriteFields(std::ostream& out, const CsvColumn<Source> (&columns)[Count],
+                 const Source& source) {
+  for (const CsvColumn<Source>& column : columns) {
+    out << ',';
+    column.write(out, source);
+  }
+}
+
+// The totals of one path.
+const CsvColumn<Summary> kTotalsColumns[] = {
+    {"total_points", [](std::ostream& out, const Summary& s) { out << Exact(s.totalPoints); }},
+    {"orders", [](std::ostream& out, const Summary& s) { out << s.orders; }},
+    {"wins", [](std::ostream& out, const Summary& s) { out << s.wins; }},
+    {"losses", [](std::ostream& out, const Summary& s) { out << s.losses; }},
+    {"largest_loss", [](std::ostream& out, const Summary& s) { out << Exact(s.largestLoss); }}};
+
+// How far the paths of a row lie apart; only with several paths.
+const CsvColumn<SweepRow> kSpreadColumns[] = {
+    {"lowest_total", [](std::ostream& out, const SweepRow& row) { out << Exact(Lowest(row)); }},
+    {"highest_total", [](std::ostream& out, const SweepRow& row) { out << Exact(Highest(row)); }},
+    {"spread",
+     [](std::ostream& out, const SweepRow& row) { out << Exact(Highest(row) - Lowest(row)); }},
+    {"sign_changes",
+     [](std::ostream& out, const SweepRow& row) { out << (SignChanges(row) ? "yes" : "no"); }}};
+
+// The statistics of one path.
+const CsvColumn<Statistics> kStatisticsColumns[] = {
+    {"win_rate", [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.winRate); }},
+    {"profit_factor",
+     [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.profitFactor); }},
+    {"expectancy", [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.expectancy); }},
+    {"average_win", [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.averageWin); }},
+    {"average_loss",
+     [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.averageLoss); }},
+    {"largest_win", [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.largestWin); }},
+    {"max_drawdown",
+     [](std::ostream& out, const Statistics& s) { out << Exact(s.maxDrawdown.points); }},
+    {"max_drawdown_start",
+     [](std::ostream& out, const Statistics& s) { out << CsvTime(s.maxDrawdown.start); }},
+    {"max_drawdown_end",
+     [](std::ostream& out, const Statistics& s) { out << CsvTime(s.maxDrawdown.end); }},
+    {"longest_losing_run",
+     [](std::ostream& out, const Statistics& s) { out << s.longestLosingRun; }},
+    {"recovery_factor",
+     [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.recoveryFactor); }},
+    {"exposure", [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.exposure); }},
+    {"longest_in_trade_seconds",
+     [](std::ostream& out, const Statistics& s) { out << CsvFigure(s.longestInTrade); }},
+    {"refusals", [](std::ostream& out, const Statistics& s) { out << s.refusals; }},
+    {"commission", [](std::ostream& out, const Statistics& s) { out << Exact(s.commission); }}};
+
+// The figures of one path that a point value adds in money, picked out in points.
+struct MoneyColumn {
+  const char* name;
+  double (*points)(const Statistics& s);
+};
+const MoneyColumn kMoneyColumns[] = {
+    {"total_money", [](const Statistics& s) { return s.total; }},
+    {"max_drawdown_money", [](const Statistics& s) { return s.maxDrawdown.points; }}};
 
 }  // namespace
 
@@ -379,11 +446,7 @@
   out << (paths ? "; ranked by the lowest total over the paths" : "; ranked by total points")
       << "\n  " << Pad("rank", 6);
   for (const SweepAxis& axis : axes) {
-    // A column is at least 12 wide and leaves two blanks after a longer name, so a name of 15
-    // characters gets 17. The rows below repeat this formula, and the two have to stay the same
-    // for the columns to line up.
-    out << Pad(axis.setting->name,
-               std::max<std::size_t>(12, std::string(axis.setting->name).size() + 2));
+    out << Pad(axis.setting->name, AxisWidth(axis));
   }
   out << Pad(paths ? "lowest" : "total", 11) << Pad("won/lost", 10) << Pad("largest loss", 14);
   if (paths) {
@@ -401,8 +464,7 @@
     const SweepRow& row = rows[r];
     out << "  " << Pad(std::to_string(r + 1), 6);
     for (std::size_t a = 0; a < axes.size(); ++a) {
-      out << Pad(Exact(row.values[a]),
-                 std::max<std::size_t>(12, std::string(axes[a].setting->name).size() + 2));
+      out << Pad(Exact(row.values[a]), AxisWidth(axes[a]));
     }
     std::size_t wins = 0;
     std::size_t losses = 0;
@@ -444,8 +506,9 @@
 
 void WriteSweepCsv(std::ostream& out, const std::vector<SweepAxis>& axes, const SweepLayout& layout,
                    const std::vector<SweepRow>& rows, const MoneyUnit& money) {
-  // The heading and the rows are written by separate loops that have to agree on columns, order
-  // and conditions; a column added to one needs its match in the other.
+  // The heading and the rows go through the same groups of columns, so a column added to a group
+  // appears in both. The order of the groups and the conditions on them are written out twice, for
+  // the heading and for the rows, and have to agree.
   out << "rank";
   for (const SweepAxis& axis : axes) {
     out << ',' << axis.setting->name;
@@ -455,21 +518,20 @@
   for (std::size_t p = 0; p < paths; ++p) {
     // Prefixes keep the columns of different paths apart; ticks have one run and go without.
     const std::string prefix = bars ? std::string(PathName(layout.paths[p])) + "_" : "";
-    out << ',' << prefix << "total_points," << prefix << "orders," << prefix << "wins," << prefix
-        << "losses," << prefix << "largest_loss";
+    WriteNames(out, kTotalsColumns, prefix);
   }
   if (paths > 1) {
-    out << ",lowest_total,highest_total,spread,sign_changes";
+    WriteNames(out, kSpreadColumns, "");
   }
   // The statistics follow, path by path, so that the columns before them
   // stay where they were.
   for (std::size_t p = 0; p < paths; ++p) {
     const std::string prefix = bars ? std::string(PathName(layout.paths[p])) + "_" : "";
-    for (const char* column : kStatisticsColumns) {
-      out << ',' << prefix << column;
-    }
+    WriteNames(out, kStatisticsColumns, prefix);
     if (money.pointValue) {
-      out << ',' << prefix << "total_money," << prefix << "max_drawdown_money";
+      for (const MoneyColumn& column : kMoneyColumns) {
+        out << ',' << prefix << column.name;
+      }
     }
   }
   out << '\n';
@@ -480,28 +542,19 @@
       out << ',' << Exact(value);
     }
     for (const Summary& s : row.perPath) {
-      out << ',' << Exact(s.totalPoints) << ',' << s.orders << ',' << s.wins << ',' << s.losses
-          << ',' << Exact(s.largestLoss);
+      WriteFields(out, kTotalsColumns, s);
     }
     if (paths > 1) {
-      out << ',' << Exact(Lowest(row)) << ',' << Exact(Highest(row)) << ','
-          << Exact(Highest(row) - Lowest(row)) << ',' << (SignChanges(row) ? "yes" : "no");
+      WriteFields(out, kSpreadColumns, row);
     }
     for (const Statistics& s : row.statistics) {
-      // These fifteen fields follow the order of kStatisticsColumns, and nothing but that order
-      // ties a figure to its heading.
-      out << ',' << CsvFigure(s.winRate) << ',' << CsvFigure(s.profitFactor) << ','
-          << CsvFigure(s.expectancy) << ',' << CsvFigure(s.averageWin) << ','
-          << CsvFigure(s.averageLoss) << ',' << CsvFigure(s.largestWin) << ','
-          << Exact(s.maxDrawdown.points) << ',' << CsvTime(s.maxDrawdown.start) << ','
-          << CsvTime(s.maxDrawdown.end) << ',' << s.longestLosingRun << ','
-          << CsvFigure(s.recoveryFactor) << ',' << CsvFigure(s.exposure) << ','
-          << CsvFigure(s.longestInTrade) << ',' << s.refusals << ',' << Exact(s.commission);
+      WriteFields(out, kStatisticsColumns, s);
       if (money.pointValue) {
         // Money's result is dereferenced without a test of its own, relying on a set pointValue to
         // give one.
-        out << ',' << Exact(*Money(s.total, money)) << ','
-            << Exact(*Money(s.maxDrawdown.points, money));
+        for (const MoneyColumn& column : kMoneyColumns) {
+          out << ',' << Exact(*Money(column.points(s), money));
+        }
       }
     }
     out << '\n';
